When a check in the results list tests by guard fails, the output says too little to find the cause. A failed case of the condition table gives only its title. It does not show which kana tab was used, what the condition dialog held, which rows were listed or which messages came up. A guard missing from the list shows up only as a wrong value.

Failures of the search, condition table, date refusal, editing and title sorting tests should describe the state they were judged on. What the tests check today must stay as strict as it is.

These tests drive a window, run a search into a dataset of the shared jisseki module and compare what comes back. When a comparison fails, the cause is usually one step earlier: in the conditions, in the tab or in the rows as a whole. The present output does not show that step. In the table loop, every check appends `c.what` and nothing more, so the reader gets a title and two lists of keys.

The weakest spot is how an input can silently turn into something else. `KanaRowsIndex` returns `i` for a matching tab and 0 when no tab carries the text. Suppose a label is mistyped. The function gives 0, the search runs on the first tab, and a failing comparison still names only the case. Nothing says that the tab was not the one meant. I want the trace to show the label asked for next to the index and text of the tab taken.

The condition dialog has a similar trap. A combo box whose index is -1 has no selection, and the helper that fills a condition row probably sets the index from `findText`, which gives -1 for an unknown text. I therefore read the controls back after `c.set` has run and describe what they hold, with "(no selection)" for a box whose index is negative. Repeating the values the case asked for would only restate its source.

`value()` has its own problem. For a guard who is not listed it returns the text "missing", which keeps an absent row from passing as a null column. After `toInt()`, however, that text becomes 0, and the failure reads like a wrong count. I keep the return value, since the callers rely on it not being null, and add a non-fatal failure that names the guard and the column.

As an example, take `value(guard(1), "SYOZOKU_ID")` when guard 1 is not listed. Today the comparison reports "missing" against `AffB`, and the reader has to know the helper to understand it. With the change, a failure comes first saying that guard 1 is not listed and that SYOZOKU_ID cannot be read, and the trace beside it shows the rows that are there. When the guard is listed, the result is the same as before.

For the rows I want one text that every test can use. It gives the row count, the cursor, the sort fields and then one line per row with the columns the tests care about. Nulls are written as "null", because the difference between null and 0 matters for the columns of missing results. Each row is named by the guard number, since the tests are written in those numbers while the dataset holds ten-digit keys.

That text must not disturb what it describes. A loop with `first()` and `next()` would move the cursor and run scroll handlers, and the editing test judges exactly where the cursor stands. `ClientDataSet` offers `visibleRowCount()` and `valueAt()`, which read a row by position without moving, so I use those. A closed dataset is answered with a sentence of its own before any field is looked up.

I use two ways of attaching the text. In googletest the operands streamed after an `EXPECT` are evaluated only when the check fails, so the row dump in the table loop costs nothing while the cases pass. `SCOPED_TRACE` is evaluated at once, but it covers every check that follows in its scope. It suits the search test and the editing test, where the list is settled once and several checks follow.

The case "kana and condition" shows the gain. It ticks `R::KihonHou` with 時給, uses the label か and expects guard 3 alone. If the search listed guards 2 and 3, today's output would hold the two key lists and the title. With the change it also names the tab taken for か, shows the ticked row with 時給 and its operator, and prints one line each for guard 2 and guard 3 with their counts. That separates a lost condition from a wrong result of the query.

In the loop the title goes into a trace at the very top, before the window is built. It then covers a failure while the conditions are being set, and `c.what` no longer has to be appended to each check. The second trace comes after the tab is determined, because it needs both the tab and the filled dialog. The comparisons themselves stay as they are, and so does the rule that starts the search by hand when the tab is already current.

Recorded messages need a text too. `s.records.isEmpty()` only gives true or false, so an unwanted message fails the check without its wording. `Msg::Record` already carries the kind, the text, the detail and whether nothing was queued for it, and I turn those into one line per record. The date test uses the same text and a trace of both dates, because the start date there is a default and not a value the test types.

In the editing test, an entry window that never opens leaves `shownGuard` empty and both dates invalid, which today appears as three unrelated mismatches. One trace after the trigger says whether a guard was opened and for which period. A second one prints the list after it was read again, including the cursor, which is what the last two checks are about. The sorting test gets the list after each click, so it is clear which of the two orders was wrong. The loop over the three allowance actions names the action that is disabled.

I considered making an unknown tab label or an unselected box a failure in itself. I leave that out: the fallback to 0 is how `KanaRowsIndex` is written today, and whether every label and choice in the table matches its control exactly still has to be checked. A case that expects an empty list would not prove it. Reporting the real state helps without asserting something I have not established.

The one new failure, in `value()`, cannot break a passing run. It fires only when `locate` finds no row, and the search test already requires guards 1 to 4 to be listed before it reads any value. The helpers are local to this file and use only the public interface of the dataset, the dialog and the script. No test needs to pin down the wording of the diagnostics, because the existing checks decide pass or fail as before.

@@ -34,6 +34,42 @@
     return 0;
 }
 
+// What a script recorded, for the text of a failed check: one line per message or dialog.
+std::string SaidText(const Msg::Script &s)
+{
+    if (s.records.isEmpty()) return "no message was shown";
+    QStringList lines;
+    for (const Msg::Record &r : s.records) {
+        QString line = u"%1 \"%2\""_s.arg(r.kind == Msg::Record::Dialog ? u"dialog"_s : u"message"_s, r.text);
+        if (!r.detail.isEmpty()) line += u", detail \"%1\""_s.arg(r.detail);
+        if (r.unexpected) line += u" (nothing was queued for it)"_s;
+        lines << line;
+    }
+    return lines.join(u'\n').toStdString();
+}
+
+// The ticked rows of the condition dialog as their controls hold them, which is not always what a
+// test asked for: a box that does not know a text is left without a selection.
+std::string ConditionText(const TF_jisseki_syain_sql &c)
+{
+    const auto chosen = [](const QComboBox *box) {
+        return box->currentIndex() < 0 ? u"(no selection)"_s : box->currentText();
+    };
+    QStringList lines;
+    for (int i = 0; i < c.rowCount(); ++i) {
+        if (!c.isUsed(i)) continue;
+        const ConditionDialog::Row &r = c.row(i);
+        QString line = u"condition row %1:"_s.arg(i);
+        if (r.edit) line += u" \"%1\""_s.arg(r.edit->text());
+        if (r.edit2) line += u" to \"%1\""_s.arg(r.edit2->text());
+        if (r.choice) line += u" %1"_s.arg(chosen(r.choice));
+        if (r.op) line += u" %1"_s.arg(chosen(r.op));
+        lines << line;
+    }
+    if (lines.isEmpty()) return "no condition row is ticked";
+    return lines.join(u'\n').toStdString();
+}
+
 // The list under test is a dataset of the shared jisseki module, not of the window. A window runs
 // the query into it and the tests read it back through list() and value(), so a second search
 // replaces the rows of the first.
@@ -52,12 +88,43 @@
         return w;
     }
     ds::ClientDataSet &list() { return jisseki->CDS_Q_JISSEKI_SYAIN; }
-    // Moves the cursor of the shared list to the guard. A guard who is not listed gives the text
-    // "missing", which is not null and converts to 0, so an absent row cannot pass for a null
-    // column.
+    // The number that the tests give a guard, from his key.
+    static QString guardText(const QString &syainId)
+    {
+        for (int n = 1; n <= 5; ++n)
+            if (guard(n) == syainId) return u"guard %1"_s.arg(n);
+        return u"unknown guard \"%1\""_s.arg(syainId);
+    }
+    // The list as it stands, for the text of a failed check. The rows are read by position, so the
+    // cursor stays where the test or the window has put it.
+    std::string listText()
+    {
+        const ds::ClientDataSet &d = list();
+        if (!d.isActive()) return "the list is closed";
+        QStringList lines;
+        lines << u"%1 rows, cursor on row %2, sorted by \"%3\", descending \"%4\""_s.arg(
+            QString::number(d.recordCount()), QString::number(d.recNo()), d.indexFieldNames(), d.indexDescFields());
+        for (int pos = 0; pos < d.visibleRowCount(); ++pos) {
+            QString line = u"row %1: "_s.arg(pos + 1);
+            line += guardText(d.valueAt(pos, d.fieldByName(u"SYAIN_ID"_s)).toString());
+            for (const char *column : {"SYOZOKU_ID", "SYOZOKU_NAME", "NISSU", "HAICHI_SU", "MI_S_SU", "MI_K_SU"}) {
+                const QString name = QString::fromLatin1(column);
+                const QVariant v = d.valueAt(pos, d.fieldByName(name));
+                line += u" %1=%2"_s.arg(name, v.isNull() ? u"null"_s : v.toString());
+            }
+            lines << line;
+        }
+        return lines.join(u'\n').toStdString();
+    }
+    // Moves the cursor of the shared list to the guard. A guard who is not listed fails the test
+    // and gives the text "missing", which is not null and converts to 0, so an absent row cannot
+    // pass for a null column.
     QVariant value(const QString &syainId, const char *field)
     {
-        if (!list().locate(u"SYAIN_ID"_s, syainId)) return QS("missing");
+        if (!list().locate(u"SYAIN_ID"_s, syainId)) {
+            ADD_FAILURE() << guardText(syainId).toStdString() << " is not listed, so " << field << " cannot be read";
+            return QS("missing");
+        }
         return list().fieldByName(QString::fromLatin1(field)).value();
     }
     static QVariant QS(const char *s) { return QString::fromLatin1(s); }
@@ -79,6 +146,7 @@
 {
     auto w = window();
     w->A_EXECSQLExecute();
+    SCOPED_TRACE(listText());
     // By affiliation code, then guard code: the guard with a row of B comes last.
     EXPECT_EQ(keys(list(), "SYAIN_ID"), (QStringList{guard(2), guard(3), guard(4), guard(1)}));
     // Two affiliations: listed once, with the greatest of each column.
@@ -99,7 +167,8 @@
     // The allowance check acts on the listed rows; the print needs a search
     // confirmed in the dialog.
     EXPECT_FALSE(w->A_PRINT->isEnabled());
-    for (QAction *a : {w->A_TEATE_KAKUNIN_A, w->A_TEATE_KAKUNIN_D, w->A_TEATE_KAKUNIN_G}) EXPECT_TRUE(a->isEnabled());
+    for (QAction *a : {w->A_TEATE_KAKUNIN_A, w->A_TEATE_KAKUNIN_D, w->A_TEATE_KAKUNIN_G})
+        EXPECT_TRUE(a->isEnabled()) << "disabled action: " << a->text().toStdString();
     // The period stays in the list's parameters for the allowance check.
     EXPECT_EQ(list().paramByName(u"S_DATE"_s).value.toDateTime(), day(1, 1));
     EXPECT_EQ(list().paramByName(u"E_DATE"_s).value.toDateTime(), day(1, 31));
@@ -142,24 +211,30 @@
         {"kana and condition", [](TF_jisseki_syain_sql &c) { tick(c, R::KihonHou, u"時給"_s, Is); }, "か", {3}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A new window for each case, so that no ticked condition or kana tab carries over from
         // the case before.
         auto w = window();
         if (c.set) c.set(*w->Conditions());
         Msg::Script s;
         const int tab = KanaRowsIndex(w->TC_KANA, QString::fromUtf8(c.kana));
+        // What is really searched with: the tab taken for the label and the dialog's own controls,
+        // not the values the case asked for.
+        SCOPED_TRACE("label \"" + std::string(c.kana) + "\" taken as tab " + std::to_string(tab) + " \""
+                     + w->TC_KANA->tabText(tab).toStdString() + "\"\n" + ConditionText(*w->Conditions()));
         // Setting a tab bar to the index it already has emits no change signal, so the query would
         // not run. For the tab that is already current the search is started by hand instead.
         if (tab != w->TC_KANA->currentIndex()) w->TC_KANA->setCurrentIndex(tab);   // a tab change runs the query
         else w->A_EXECSQLExecute();
         // No message is expected in the cases with an empty result either: the "0 件" count and the
         // disabled A_LOAD are what show it.
-        EXPECT_TRUE(s.records.isEmpty()) << c.what;
+        EXPECT_TRUE(s.records.isEmpty()) << SaidText(s);
         QStringList expected;
         for (int g : c.listed) expected << guard(g);
-        EXPECT_EQ(keys(list(), "SYAIN_ID"), expected) << c.what;
-        EXPECT_EQ(w->A_LOAD->isEnabled(), !expected.isEmpty()) << c.what;
-        if (expected.isEmpty()) EXPECT_EQ(w->SB_COUNT->text(), u"0 件"_s) << c.what;
+        EXPECT_EQ(keys(list(), "SYAIN_ID"), expected) << listText();
+        const std::string count = "count shown: " + w->SB_COUNT->text().toStdString();
+        EXPECT_EQ(w->A_LOAD->isEnabled(), !expected.isEmpty()) << count;
+        if (expected.isEmpty()) EXPECT_EQ(w->SB_COUNT->text(), u"0 件"_s) << count;
     }
 }
 
@@ -172,10 +247,13 @@
     // the message.
     c.E_E_DATE->setText(u"2011/02/30"_s);
     Msg::Script s;
+    // The start date depends on the day of the run, so a failure shows both dates.
+    SCOPED_TRACE("period: \"" + c.E_S_DATE->text().toStdString() + "\" to \"" + c.E_E_DATE->text().toStdString()
+                 + "\"");
     c.A_COMMITExecute();
-    EXPECT_EQ(texts(s), QStringList{u"日付として認識できません。"_s});
-    EXPECT_FALSE(c.OkFlg);
-    EXPECT_TRUE(c.isVisible());
+    EXPECT_EQ(texts(s), QStringList{u"日付として認識できません。"_s}) << SaidText(s);
+    EXPECT_FALSE(c.OkFlg) << SaidText(s);
+    EXPECT_TRUE(c.isVisible()) << SaidText(s);
 }
 
 TEST_F(SyainList, StartsOnTheReferenceMonth)
@@ -214,6 +292,14 @@
     // The dialog changed and cancelled: the listed period still counts.
     w->Conditions()->E_S_DATE->setText(u"2011/13/01"_s);
     w->A_LOAD->trigger();
+    // Without the first trace an entry window that never opened would look like a wrong guard and
+    // two wrong dates.
+    SCOPED_TRACE(shownGuard.isEmpty()
+                     ? std::string("the entry window was not opened for any guard")
+                     : "the entry window was opened for " + guardText(shownGuard).toStdString() + ", "
+                           + shownFrom.toString(Qt::ISODate).toStdString() + " to "
+                           + shownTo.toString(Qt::ISODate).toStdString());
+    SCOPED_TRACE(listText());
     EXPECT_EQ(shownGuard, guard(3));
     EXPECT_EQ(shownFrom, QDate(2011, 1, 1));
     EXPECT_EQ(shownTo, QDate(2011, 1, 31));
@@ -230,12 +316,14 @@
     // The first click on a title sorts descending and puts the cursor on the first row of the new
     // order.
     w->TitleBtnClick(u"HAICHI_SU"_s);
-    EXPECT_EQ(keys(list(), "SYAIN_ID"), (QStringList{guard(1), guard(4), guard(3), guard(2)}));
-    EXPECT_EQ(list().recNo(), 1);
+    EXPECT_EQ(keys(list(), "SYAIN_ID"), (QStringList{guard(1), guard(4), guard(3), guard(2)}))
+        << "after the first click\n" << listText();
+    EXPECT_EQ(list().recNo(), 1) << "after the first click\n" << listText();
     w->TitleBtnClick(u"HAICHI_SU"_s);
     // This is also the order the search itself gives, so it is the descending click before it that
     // proves the sorting works.
-    EXPECT_EQ(keys(list(), "SYAIN_ID"), (QStringList{guard(2), guard(3), guard(4), guard(1)}));
+    EXPECT_EQ(keys(list(), "SYAIN_ID"), (QStringList{guard(2), guard(3), guard(4), guard(1)}))
+        << "after the second click\n" << listText();
 }
 
 }
